The test that runs the program with output nobody reads to the end gets its exit status in two different ways. With `head` as the reader, the shell prints the status on standard error behind a marker, and the test searches for the marker and parses the number after it. The other two cases read the process's exit status, after translating a local enum into `StandardOutput`. All three should take the status from the process result and differ only in their case data, so that a failure is easy to read. The existing checks must stay as strict.

`OutputWithoutReader` has three cases, and its body is mostly a switch over `Reader`. The `kHeadReadsOneLine` branch runs a `/bin/sh` pipeline, while the other two branches share a block that runs `QUARVELD_BINARY` directly. Each branch declares its own `ProcessResult`, asserts that it exited, and copies a number into a `status` variable that starts at -1. After the switch, the test compares `status` with 0.

The awkward part is how the `head` branch finds that number. A pipeline in `sh` ends with the status of its last command, which is `head`, so the script wraps the program in a group that echoes `quarveld-exit:$?` to standard error. The test then searches `r.errors` for the marker with `rfind`, asserts that it was found, skips 14 characters and calls `std::stoi`. The 14 is the length of the marker, counted by hand, and it has to follow any change to the marker's text. Standard error also carries whatever the program itself says there, so a status and diagnostics share one string.

The second awkwardness is the `Reader` enum. Two of its three values only repeat `StandardOutput::kNoReader` and `StandardOutput::kClosed`, and a conditional expression in the shared branch translates one into the other. The case table therefore names a reader, but what that means for the child process is decided inside the switch.

Bash offers the missing piece directly: `PIPESTATUS[0]` is the status of the first command of the last pipeline. The script becomes `"$0" | head -n 1; exit "${PIPESTATUS[0]}"`, and the shell itself ends with the program's status. I prefer this to `set -o pipefail`, which gives the rightmost failing status and so could report a failure of `head` as the program's. Since `PIPESTATUS` is not in POSIX `sh`, the command has to name `/bin/bash`. The test support already depends on that path for `run_bash`, so this asks for nothing new from the machine.

Once every command ends with the program's own status, the cases differ only in data: the command, where its standard output goes, and what the test reads back. I put these three in `ReaderCase` and use `StandardOutput` itself, so `Reader` and the switch have no job left. Calling `run_bash` for the `head` case would also work, but it would keep a branch in the body. With the command held as an argument vector, one `run_process` call serves all three cases, and the two direct cases still start the program without a shell in between.

Suppose the program exits with 0. Today standard error ends with `quarveld-exit:0`, `stoi` gives 0 and the check passes, while `r.status` holds the status of `head` and is ignored. With the new script `r.status` is 0 because the program's status is 0. If the program exits with 1 instead, the present lines parse 1 out of the text although `r.status` is probably 0; with the new script `r.status` is 1. Both versions fail in that case, but the new one fails on the field that is meant for it.

The case that matters most here is a program killed by SIGPIPE once `head` has gone. In the present script `$?` becomes 141, which is 128 plus signal 13, and `PIPESTATUS[0]` gives the same 141. The shell still exits normally, so `r.exited` is true in both versions and the comparison with 0 catches the death. For the two direct cases, such a signal makes `r.exited` false and the assertion stops the test, as it does now.

The test must still pin down that `head` shows exactly one empty line, so that case expects `"\n"` as its output. The other two expect an empty string, because `ProcessResult::output` is filled only when output is captured or sent to a file. I also attach `r.errors` to the status check, so a failing run shows what it said on standard error. The names of the cases and the comparison of the target with the expected blocks stay as they are.

@@ -234,46 +234,26 @@
 // program goes on writing after the reader has gone.
 constexpr int kManyPasses = 500;
 
-enum class Reader { kHeadReadsOneLine, kNoReader, kStandardOutputClosed };
-
 struct ReaderCase {
   const char* name;
-  Reader reader;
+  std::vector<std::string> command;  // ends with the program's own exit status
+  StandardOutput standard_output;    // where the command's output goes
+  std::string output;                // what the test reads of it
 };
 
 class OutputWithoutReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OutputWithoutReader, RunCompletesAndTargetHoldsEveryBlock) {
+  const ReaderCase& c = GetParam();
   TestBoard board;
   write_fixed_board(board, kManyPasses, 0);
   ProcessOptions options;
   options.working_directory = board.path();
-  int status = -1;
-  switch (GetParam().reader) {
-    case Reader::kHeadReadsOneLine: {
-      // The shell reports the program's own status on standard error.
-      ProcessResult r =
-          run_process({"/bin/sh", "-c", "{ \"$0\"; echo \"quarveld-exit:$?\" >&2; } | head -n 1",
-                       QUARVELD_BINARY},
-                      options);
-      ASSERT_TRUE(r.exited) << r.describe();
-      EXPECT_EQ(r.output, "\n") << "head shows the first console line, the empty one";
-      std::size_t at = r.errors.rfind("quarveld-exit:");
-      ASSERT_NE(at, std::string::npos) << r.errors;
-      status = std::stoi(r.errors.substr(at + 14));
-      break;
-    }
-    case Reader::kNoReader:
-    case Reader::kStandardOutputClosed: {
-      options.standard_output = GetParam().reader == Reader::kNoReader ? StandardOutput::kNoReader
-                                                                       : StandardOutput::kClosed;
-      ProcessResult r = run_process({QUARVELD_BINARY}, options);
-      ASSERT_TRUE(r.exited) << r.describe();
-      status = r.status;
-      break;
-    }
-  }
-  EXPECT_EQ(status, 0);
+  options.standard_output = c.standard_output;
+  ProcessResult r = run_process(c.command, options);
+  ASSERT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, c.output);
 
   std::string target = board.read("UPLOADS/NEWUPLDS");
   std::string block = copied_block("");
@@ -294,9 +274,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, OutputWithoutReader,
-    ::testing::Values(ReaderCase{"HeadReadsOneLine", Reader::kHeadReadsOneLine},
-                      ReaderCase{"NoReaderAtAll", Reader::kNoReader},
-                      ReaderCase{"StandardOutputClosed", Reader::kStandardOutputClosed}),
+    ::testing::Values(
+        // head shows the first console line, the empty one, and goes away;
+        // bash then ends with the program's status, not with head's.
+        ReaderCase{"HeadReadsOneLine",
+                   {"/bin/bash", "-c", "\"$0\" | head -n 1; exit \"${PIPESTATUS[0]}\"",
+                    QUARVELD_BINARY},
+                   StandardOutput::kCaptured,
+                   "\n"},
+        ReaderCase{"NoReaderAtAll", {QUARVELD_BINARY}, StandardOutput::kNoReader, ""},
+        ReaderCase{"StandardOutputClosed", {QUARVELD_BINARY}, StandardOutput::kClosed, ""}),
     test::case_name);
 
 }  // namespace
